The grouped-run tests read back the files they already know by name, so a run that leaves an extra file in its folder, such as a working copy it forgot to remove, still passes. Have the tests notice this. The randomized comparison and the test that names more files than are held at once should require the same set of files after the grouped and the line-by-line run. A further case should check that a grouped run adds the two logs and no other file, even with a missing target and a failed write.

The randomized comparison runs the same Listing in two folders, once with `kPatchRunGrouped` and once with `kPatchRunLineByLine`, and then compares `Outcome(grouped)` with `Outcome(alone)`. `Outcome` starts from a fixed list of names, `res_hits.txt`, `bin\D.TXT` and `hits.txt`, so it is built from names the test already knows. A file that nobody expected is never looked at. The test with more files than are held at once has the same blind spot, because it loops over its own `files` and compares the bytes of each one.

That matters for this program in particular. `patch_run.h` says that a run holds targets open, writes them together, and leaves a target of `leftInFile` bytes or more in its file while it is edited. Code of that sort may well use a working file for a write, especially on the paths where a write fails. I do not know that it does, but a file left beside the user's sources is the kind of fault these tests ought to catch.

Take a run that patches `a.c` correctly but leaves a file `a.c.tmp` next to it. Under the present lines both folders give the same bytes for every name that is read, so the comparison passes. With the names compared as well, the grouped folder has `a.c.tmp` in its list and the other folder does not, so `EXPECT_EQ` fails and prints both lists with the surplus name in one of them.

I want a helper, `NamesIn`, that searches the run's folder and its `bin` and `sub` folders with `FindFirstFileA` and `FindNextFileA`, which the platform header already provides on both systems. It skips the one-dot and two-dot entries, puts the folder in front of names found below the top, and sorts the result, since the order of a search is not something to rely on. The sort needs `<algorithm>`. An empty `sub` folder is no problem, because the search still finds the dot entries there. If a search cannot start at all, the helper records a failure with the last error instead of quietly returning a shorter list.

I considered adding the names to what `Outcome` returns, so that the existing comparison would pick them up. That would make an entry that is not a file look like one, and a mismatch would be reported as a byte position in a joined text. A separate `EXPECT_EQ` on two vectors states the expectation directly and shows whole names. It also works in the test that does not use `Outcome`.

Comparing the two modes is not enough alone, because both could leave the same stray file. So I also want a case with an absolute expectation. It takes the names before the run, adds `bin\D.TXT` and `res_hits.txt`, and requires exactly that set afterwards. These two are the logs that the header describes, and the header mentions no other file that a run creates. Taking the starting names from the folder avoids repeating the fixture list in the test.

The Listing for that case should reach the paths where cleaning up is easiest to forget. It has an ordinary target `a.c`, the read-only `ro.c` whose write fails, the missing `m.c`, a target below `sub`, and the mismatch line `none`. The missing file must not come into being, so `m.c` has to stay out of the names. I run it once within `kHoldingLimits` and once with `leftInFile` set to 1, so that any target with at least one byte is edited in its file. The second run starts with both logs present, and the expected set is the same.

The case should also show that the runs did some work, or an idle run could pass the part about target files. After each run `a.c` must read `A`, 2, 3, 4, 5, each ended by CR LF. Replacing line 1 with `A` a second time gives the same bytes, so one expectation serves both runs. The existing byte comparisons stay as they are, and the random Listings do not change, because the helper draws no random numbers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -69,6 +70,28 @@
     PatchRunWith(folder.Path("bin\\patchrun.exe").c_str(), folder.Path("hits.txt").c_str(),
                  &hooks);
   SetCurrentDirectoryA(previous);
+}
+
+// The names in the run's folder and in the two below it (these with their
+// folder in front), sorted: shows a file that a run left behind.
+std::vector<std::string> NamesIn(const RunFolder& folder) {
+  std::vector<std::string> names;
+  for (const std::string pattern : {"*", "bin\\*", "sub\\*"}) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(folder.Path(pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << pattern << ": " << GetLastError();
+      continue;
+    }
+    do {
+      std::string name = found.cFileName;
+      if (name != "." && name != "..")
+        names.push_back(pattern.substr(0, pattern.size() - 1) + name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Every file of the run, its folder's path written as "$D".
@@ -168,6 +191,7 @@
     RunIn(grouped, kPatchRunGrouped, nullptr, runs, limits);
     RunIn(alone, kPatchRunLineByLine, nullptr, runs);
     ExpectSameOutcome(Outcome(grouped), Outcome(alone));
+    EXPECT_EQ(NamesIn(grouped), NamesIn(alone));
     Clean(grouped);
     Clean(alone);
   }
@@ -203,6 +227,7 @@
   for (const auto& file : files)
     EXPECT_TRUE(ReadFixture(grouped.Path(file.first)) == ReadFixture(alone.Path(file.first)))
         << file.first;
+  EXPECT_EQ(NamesIn(grouped), NamesIn(alone));
   EXPECT_EQ(ReadFixture(grouped.Path("f0.c")), "p1\r\np2\r\n");
   EXPECT_GE(writes.size(), count);
   EXPECT_LT(writes.size(), 2 * count);
@@ -259,6 +284,24 @@
   RunIn(folder, kPatchRunGrouped, nullptr, 1);
   EXPECT_EQ(ResultLog(), kCompleted);
   EXPECT_EQ(ReadFixture(folder.Path(kReadOnly)), "keep\r\n");
+}
+
+// A run adds the two logs and no other file, though a write fails and a
+// target is missing; nor does it when targets are edited in their files.
+TEST_F(GroupedRunTest, AddsNoFileButTheLogs) {
+  WriteFixture(folder.Path("hits.txt"),
+               "a.c(1): A\r\nro.c(1): x\r\nm.c(1): y\r\nsub\\c.c(3): w\r\nnone\r\n");
+  std::vector<std::string> expected = NamesIn(folder);
+  expected.push_back("bin\\D.TXT");
+  expected.push_back("res_hits.txt");
+  std::sort(expected.begin(), expected.end());
+  const HoldingLimits inFile = {kHoldingLimits.targets, kHoldingLimits.edits,
+                               kHoldingLimits.bytes, 1};
+  for (const HoldingLimits* limits : {&kHoldingLimits, &inFile}) {
+    RunIn(folder, kPatchRunGrouped, nullptr, 1, limits);
+    EXPECT_EQ(NamesIn(folder), expected);
+    EXPECT_EQ(ReadFixture(folder.Path("a.c")), "A\r\n2\r\n3\r\n4\r\n5\r\n");
+  }
 }
 
 std::string changedTarget;
